The search tests say too little about `--json`. A search without a hit is checked in the text form, but its JSON report is not, either for an unmatched query or for an index with an empty package list. The full JSON report for `ALPHA`, which should list the two alpha versions and leave out gamma, is not checked either.

Please cover those reports together with their exit status, `--json` before and after the query, and `--json` followed by an unknown option or by `--help`. Scripts depend on this output, so a regression there should fail a test.

The table of words in `WordsAndMissingIndex` ends with a search for `zzqx`, which must return status 0 and print "No registry packages matched 'zzqx'". That is the text form. Just below, an index with an empty package list is searched with an empty query, and again only the text message is compared. In both situations the JSON form is a separate output path, and these lines do not pin it. A program that printed the text message despite `--json`, or that returned 1 when nothing matched, would get past them.

This matters more for JSON than for text, because a script reads the report and the exit status together. For a caller, no hits should mean a normal report with zero counts and two empty arrays, not a missing key or a sentence that is not JSON. The existing report in `PackagesByNameOnly` already ends with an empty `stdlib` array on one line. I expect the same one-line form for an empty `packages` array. The expectations for a library-only query probably show it too, so I will check the spelling against them.

Two tests' worth of situations need the same empty report, differing only in the query field: `zzqx` in the table and an empty string for the empty package list. I prefer a small function next to `kUsage` and `kRefused` that takes the query and returns the whole expected text. A constant would not fit, since the query varies, and searching for fragments such as the count would miss a dropped key or a stray comma. The function inserts the query without escaping, which is correct for these two values, and its comment should say so.

In the table, `zzqx` with `--json` belongs in both orders, because the option may stand on either side of the query. Today the row for `zzqx` alone gives status 0 and the one-line message. The new rows for the same word with `--json` expect status 0, an empty error stream, and a report with `query` set to `zzqx`, `count` 0, `stdlib_count` 0 and both arrays empty. The catalogue count must be 0 because the text form finds nothing for this word.

The table also needs to show that `--json` does not alter how the following words are treated. The rows nearby refuse `-x` before `--help` and print the usage for `alpha --help -x`, which fits reading from left to right. So `--json -x` should give status 1 with `kRefused`, and `--json --help` should give status 0 with `kUsage`. Since the table compares both streams exactly, these rows also prove that no partial report is printed first.

For a query that does match, `ALPHA` is the most telling choice in `PackagesByNameOnly`. The gamma record has alpha as its owner, `alphaalpha` as its hash and `alpha-copy` as its bundle, so a JSON path that matched on any field would wrongly include it. The expected report repeats `ALPHA` as typed, has `count` 2 and lists alpha 1.0.0 and 2.0.0, the second one yanked. Its hash for 1.0.0 is the uncut `0123456789abcdef`. I also want the status of the run held in `j`, because a correct report with a failing exit status would still break a script.

The search for `SymMetric` has hits in both halves, which makes it a good place to compare word order when the arrays are not empty. The existing expectation already spells out the report for `--json` before the query. Running the words the other way round and comparing with `r.out` covers the second order without another copy of that text. The status of the first run is checked there as well.

All of this stays within the fixture. `run_entry` calls the command in the same process and captures both standard streams, so the additional runs need no new process or network service. The empty-list JSON check has to come before the `CurlEnvironment` set-up and the registry URL that probably follows it, because it must read the local index just written. No existing check is loosened, and the program itself needs no change.

@@ -14,6 +14,13 @@
 // One message covers unknown options and surplus words alike, with status 1 and nothing on
 // standard output.
 const std::string kRefused = "[error] search accepts one optional query and optional --json\n";
+
+// The JSON form of a search without a hit: every field is still there and both arrays are empty.
+// The query goes in as it is, so it must hold nothing that JSON escapes.
+std::string report_without_hits(const std::string& query) {
+    return "{\n  \"schema\": \"zevo.registry.search.v1\",\n  \"query\": \"" + query +
+           "\",\n  \"count\": 0,\n  \"stdlib_count\": 0,\n  \"packages\": [],\n  \"stdlib\": []\n}\n";
+}
 
 // A local registry index whose records sort as the index reader returns them.
 const std::string kIndex =
@@ -59,6 +66,12 @@
         {{"search", "alpha", "--help", "-x"}, 0, kUsage, ""},
         {{"search", "-h"}, 0, kUsage, ""},
         {{"search", "zzqx"}, 0, "No registry packages matched 'zzqx'\n", ""},
+        // --json may stand on either side of the query, and a report without a hit replaces the
+        // message. The words after it are treated as they are without it.
+        {{"search", "zzqx", "--json"}, 0, report_without_hits("zzqx"), ""},
+        {{"search", "--json", "zzqx"}, 0, report_without_hits("zzqx"), ""},
+        {{"search", "--json", "-x"}, 1, "", kRefused},
+        {{"search", "--json", "--help"}, 0, kUsage, ""},
     };
     for (const Case& c : cases) {
         const PkgRun r = run_entry(c.args);
@@ -77,6 +90,10 @@
     s_.write("registry/index.json", "{\n  \"packages\": [\n\n  ]\n}\n");
     r = run_entry({"search", ""});
     EXPECT_EQ(r.out, "No registry packages matched\n");
+    // The JSON form has no message for this; its query field is empty.
+    r = run_entry({"search", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, report_without_hits(""));
     CurlEnvironment env(s_.root());
     // The URL takes precedence over the local index, which is still readable here. A registry that
     // does not answer gives the same error as a missing index, with no return to the local file.
@@ -128,6 +145,19 @@
               "    {\n      \"name\": \"gamma\",\n      \"version\": \"3.0\",\n      \"owner\": \"alpha\",\n"
               "      \"yanked\": false,\n      \"hash\": \"alphaalpha\",\n      \"bundle\": \"alpha-copy\"\n    }\n"
               "  ],\n  \"stdlib\": []\n}\n");
+    EXPECT_EQ(j.status, 0) << j.err;
+    // With a query the JSON form goes by the name alone too: gamma stays out although its owner,
+    // hash and bundle hold the word.
+    const PkgRun named = run_entry({"search", "ALPHA", "--json"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out,
+              "{\n  \"schema\": \"zevo.registry.search.v1\",\n  \"query\": \"ALPHA\",\n  \"count\": 2,\n"
+              "  \"stdlib_count\": 0,\n  \"packages\": [\n"
+              "    {\n      \"name\": \"alpha\",\n      \"version\": \"1.0.0\",\n      \"owner\": \"ann\",\n"
+              "      \"yanked\": false,\n      \"hash\": \"0123456789abcdef\",\n      \"bundle\": \"alpha/1.0.0/b.json\"\n    },\n"
+              "    {\n      \"name\": \"alpha\",\n      \"version\": \"2.0.0\",\n      \"owner\": \"\",\n"
+              "      \"yanked\": true,\n      \"hash\": \"abc\",\n      \"bundle\": \"alpha/2.0.0/b.json\"\n    }\n"
+              "  ],\n  \"stdlib\": []\n}\n");
 }
 
 TEST_F(SearchTest, BuiltInModulesAndMembers) {
@@ -155,6 +185,11 @@
     // Both halves match although the case differs, while the query field must repeat SymMetric
     // exactly as typed.
     r = run_entry({"search", "--json", "SymMetric"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The same report with the option after the query.
+    const PkgRun swapped = run_entry({"search", "SymMetric", "--json"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
     // JSON keeps the line apart from the source, where the text form joins them as builtin:set:4.
     EXPECT_EQ(r.out,
               "{\n  \"schema\": \"zevo.registry.search.v1\",\n  \"query\": \"SymMetric\",\n  \"count\": 1,\n"
